The Resource menu tests tie their tables to the menu only by number. The caption table is checked for its size, and the enabled leaves are only counted against 25, so a table that lists one item twice and misses another still passes both checks. The tables should have to name the menu's own items in menu order, with a mismatch reported by item name. We also want a case that uses the whole menu repeatedly in one frame and confirms that each enabled leaf shows its own topic. The repeated-leaf test should check both recorded topics.

The weakness is in how these tests connect their hand-written tables to the menu. In the tree test, the caption table is accepted when its size equals that of the expected tree. In greyedItemsAndSubmenusShowNothing, the enabled leaves go into an integer that is compared with 25. Both are comparisons of quantities, although the question that matters is whether the tables list the right items.

A concrete input shows the gap in the caption table. Suppose someone pastes the mnuPenetration row over the mnuCompliance row. The table keeps its size, so the size check passes. The loop then looks up mnuPenetration twice, finds the right caption both times, and mnuCompliance is never looked up. With a comparison of names, the table yields mnuPenetration in the position where the menu yields mnuCompliance, and the test fails at that index.

The topic table has the same problem. If its mnuDynamic row is replaced by a second mnuSeating row, there are still 25 rows and the menu still has 25 enabled leaves. Each row passes by itself, and no test triggers mnuDynamic. Comparing the list of enabled leaf names with the item names of the table exposes this, because the duplicate stands where the menu has mnuDynamic.

The count also gives a poor failure message. If a new leaf is enabled without a topic row, the present check reports 26 against 25, and the reader has to find the extra item by hand. When two QStringList values are compared, QCOMPARE reports the first differing index with both strings, or a difference in length, so in most cases the name is there in the output.

To compare names, greyedItemsAndSubmenusShowNothing needs the topic table, which is currently a local array inside everyEnabledLeafShowsItsTopic_data. I turn it into the return value of a private static function, leafTopics, and let the data function iterate over that. The rows themselves stay as they are. A second list of leaf names beside the existing one would be simpler to add, but it would be one more table that can drift, which is the very problem I want to remove.

The traversal deserves the same treatment. The tree test and the greyed test each define a recursive std::function over QMenu, and the new case needs a third traversal. A static forEachItem that calls a visitor with the action and its depth covers all of them. It visits an item before the items of its submenu, as both present lambdas do, so the tree list keeps its depth-first order and a submenu's action is still triggered before its contents are reached.

Where these two helpers go matters because of moc. Inside the private slots section they would be registered as slots of the test class. I therefore open a private section for them and reopen private slots before the data function. Test functions that come earlier in the class can still call them, since member function bodies are compiled as if the class were complete.

The new names comparison replaces the size check on captions and does not loosen it. The names list is filled in the same visit as the tree list, one entry per item, and the tree has already been compared with expected by then. If the caption names equal that list, the caption table necessarily has as many entries as expected. The same argument holds for the number 25: leafTopics has 25 rows, so equality with its names implies that count as well as the identity of the leaves.

Both comparisons are sensitive to order. That is deliberate, because a table in menu order is easy to check against the menu by eye, and both tables already follow that order. Sorting the lists first would tolerate a shuffled table, but it would make a failing index harder to relate to the menu. The cost is that whoever moves a menu item also moves its rows, which seems fair since the expected tree has to be changed at the same time.

The second gap is coverage of continued use. everyEnabledLeafShowsItsTopic builds a fresh frame for each row, and only mnuSeating is ever triggered twice in one frame. A fault in which one leaf's topic affects what a later leaf shows would therefore go unnoticed. The new case triggers every item below the Resource menu in a single frame, including greyed items and submenu actions, and goes through the menu twice so that early leaves are used again after late ones.

For each trigger, the new case collects whatever the scripted help has newly recorded and writes the name of the triggered item in front of the topic. For mnuSeating the entry is "mnuSeating html/ErrorsSeating.htm". If mnuSeating showed the calibration page instead, the entry would carry that topic and the comparison would show which item is wrong. If a submenu action showed something, an extra entry with its name would appear. A leaf that records nothing leaves its entry out, so one list comparison covers missing, extra and swapped topics.

This works because RecordingHelp appends every showTopic call to a vector and never clears it, so a running index into that vector separates the calls of one trigger from those before it. QAction::trigger is synchronous, so the record is complete when the call returns. The expected list is built from leafTopics and then doubled for the two passes, which gives 50 entries.

The test that triggers mnuSeating twice has a smaller hole. Its comment says that the second show has the same topic as the first, yet only the record at index 1 is compared. A wrong first topic followed by a correct second one would pass there. Comparing index 0 with the same string makes the test check what its comment states.

I leave the recorded folder alone. RecordingHelp keeps it next to the topic, but its value probably depends on the install directory in effect when the test runs, and that would have to be checked before a test could fix it. The checks I add rest on behaviour that the single-row and greyed-item tests already require, so they should hold for the program as it stands. Only their combination in one frame is new.

@@ -39,21 +39,14 @@
         };
         // clang-format on
         QStringList tree;
-        // walk is a std::function so that the lambda can call itself. It lists each action before
-        // descending into that action's submenu, which gives the depth-first order the expected
-        // list uses. For example, a greyed mnuConstantHead two levels down becomes "
-        // mnuConstantHead-".
-        std::function<void(QMenu*, int)> walk = [&](QMenu* menu, int depth) {
-            for (QAction* a : menu->actions()) {
-                // QString(depth, u' ') gives one leading space for each level below the Resource
-                // menu.
-                tree << QString(depth, u' ') + a->objectName() + (a->isEnabled() ? "" : "-");
-                if (a->menu())
-                    walk(a->menu(), depth + 1);
-            }
-        };
-        // Starting at depth 0 leaves top-level items such as mnuTestType without a leading space.
-        walk(main.mnuResource, 0);
+        QStringList names;
+        // forEachItem gives the depth-first order the expected list uses. Each level below the
+        // Resource menu's own items adds one leading space, so mnuTestType has none and a greyed
+        // mnuConstantHead has two, with a '-' at its end.
+        forEachItem(main.mnuResource, [&](QAction* a, int depth) {
+            tree << QString(depth, u' ') + a->objectName() + (a->isEnabled() ? "" : "-");
+            names << a->objectName();
+        });
         // Comparing the whole lists catches a missing, extra, misplaced or wrongly greyed item in
         // one check.
         QCOMPARE(tree, expected);
@@ -82,10 +75,14 @@
             {"mnuNonlubricated", "&Non-lubricated"},
         };
         // clang-format on
-        QCOMPARE(qsizetype(captions.size()), expected.size());
-        // The caption table has one entry per tree item, as checked just above. findChild searches
-        // all descendants of the Resource menu, so nested items are found by name. The '&' in a
-        // caption marks the mnemonic letter and is part of the text compared.
+        // The caption table must name the menu's items in menu order, so an item listed twice
+        // cannot hide one that is missing.
+        QStringList captioned;
+        for (const auto& entry : captions)
+            captioned << QString::fromLatin1(entry.first);
+        QCOMPARE(captioned, names);
+        // findChild searches all descendants of the Resource menu, so nested items are found by
+        // name. The '&' in a caption marks the mnemonic letter and is part of the text compared.
         for (const auto& [name, caption] : captions) {
             const QAction* a = main.mnuResource->findChild<QAction*>(QString::fromLatin1(name));
             // Stops and names the item before a null action would be read.
@@ -97,13 +94,23 @@
         QCOMPARE(main.mnuResource->menuAction()->text(), QStringLiteral("&Resource"));
     }
 
-    void everyEnabledLeafShowsItsTopic_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("topic");
-        // One row for each enabled leaf, 25 in all; greyedItemsAndSubmenusShowNothing counts the
-        // same 25.
-        const std::pair<const char*, const char*> rows[] = {
+private:
+    // Calls visit for every item below menu, depth-first as displayed: an item comes before the
+    // items of its submenu. The menu's own items have depth 0.
+    static void forEachItem(const QMenu* menu, const std::function<void(QAction*, int)>& visit, int depth = 0)
+    {
+        for (QAction* a : menu->actions()) {
+            visit(a, depth);
+            if (a->menu())
+                forEachItem(a->menu(), visit, depth + 1);
+        }
+    }
+
+    // Each enabled leaf with the topic it shows, in menu order;
+    // greyedItemsAndSubmenusShowNothing compares the names with the menu.
+    static std::vector<std::pair<const char*, const char*>> leafTopics()
+    {
+        return {
             {"mnuUnconfined", "html/LabTests_TestTypeTriaxial_UC.htm"},
             {"mnuDrained", "html/LabTests_TestTypeTriaxial_CD.htm"},
             {"mnuUndrained", "html/LabTests_TestTypeTriaxial_CUnUU.htm"},
@@ -130,8 +137,15 @@
             {"mnuLubricated", "html/ErrorsPlattensLubrication.htm"},
             {"mnuNonlubricated", "html/ErrorsPlattensNonLubrication.htm"},
         };
+    }
+
+private slots:
+    void everyEnabledLeafShowsItsTopic_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("topic");
         // Each row is named after its item, so a failure names the menu entry.
-        for (const auto& [item, topic] : rows)
+        for (const auto& [item, topic] : leafTopics())
             QTest::newRow(item) << QString::fromLatin1(item) << QString::fromLatin1(topic);
     }
     void everyEnabledLeafShowsItsTopic()
@@ -162,29 +176,48 @@
     {
         lx::testing::ScriptedServices s;
         frmMDI main;
-        int leaves = 0;
+        QStringList leaves;
         // Submenu actions and greyed leaves are triggered and must record nothing. Enabled leaves
-        // are only counted, never triggered.
-        std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-            for (QAction* a : menu->actions()) {
-                if (a->menu()) {
-                    // The submenu is walked after its own action is triggered, so every level is
-                    // reached.
-                    a->trigger();
-                    walk(a->menu());
-                } else if (!a->isEnabled()) {
-                    a->trigger();
-                } else {
-                    ++leaves;
-                }
-            }
-        };
-        walk(main.mnuResource);
-        // 25 matches the row count of everyEnabledLeafShowsItsTopic_data, so an enabled leaf added
+        // are only listed, never triggered.
+        forEachItem(main.mnuResource, [&](QAction* a, int) {
+            if (a->menu() || !a->isEnabled())
+                a->trigger();
+            else
+                leaves << a->objectName();
+        });
+        // The topic table must name exactly these leaves in menu order, so an enabled leaf added
         // to the menu without a topic row fails here.
-        QCOMPARE(leaves, 25);
+        QStringList withTopic;
+        for (const auto& entry : leafTopics())
+            withTopic << QString::fromLatin1(entry.first);
+        QCOMPARE(leaves, withTopic);
         // No greyed item and no submenu action shows any topic.
         QVERIFY(s.help->shown.empty());
+    }
+
+    void theWholeMenuTwiceInOneFrameShowsEachLeafsTopic()
+    {
+        lx::testing::ScriptedServices s;
+        frmMDI main;
+        // One "item topic" entry for each enabled leaf. Greyed items and submenu actions have no
+        // entry, because they show nothing.
+        QStringList expected;
+        for (const auto& [item, topic] : leafTopics())
+            expected << QString::fromLatin1(item) + u' ' + QString::fromLatin1(topic);
+
+        QStringList shown;
+        size_t seen = 0;
+        // The second pass uses the early leaves again after the late ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            forEachItem(main.mnuResource, [&](QAction* a, int) {
+                a->trigger();
+                // Whatever was recorded since the last trigger belongs to this item.
+                for (; seen < s.help->shown.size(); ++seen)
+                    shown << a->objectName() + u' ' + s.help->shown[seen].topic;
+            });
+        }
+        // A missing, extra or swapped topic shows up here next to the item that caused it.
+        QCOMPARE(shown, expected + expected);
     }
 
     void theSameLeafTwiceShowsItsTopicTwice()
@@ -196,6 +229,7 @@
         // Triggers are not merged: the same leaf twice records two shows, the second with the same
         // topic as the first.
         QCOMPARE(s.help->shown.size(), size_t(2));
+        QCOMPARE(s.help->shown[0].topic, QStringLiteral("html/ErrorsSeating.htm"));
         QCOMPARE(s.help->shown[1].topic, QStringLiteral("html/ErrorsSeating.htm"));
     }
 };
